Several ArcEnt tests compare an end point with a known point by reading single coordinates, even though they mean the whole point. After a translation only the start's x is checked. After SetEndPt, SetMinXEnd and SetMaxXEnd only one coordinate of the new end is checked, and the single-chord linearisation compares only x. A wrong y or z would pass unnoticed there. Those checks, and the ones on the ends given to SetFromPoints, should state that the points agree exactly in x, y and z, and a failure should show both points. The library itself stays as it is.

The tests concerned hold two points that must agree exactly, but they spell this out coordinate by coordinate. After SetFromPoints there are four EXPECT_EQ lines for x and y of the two ends. After Translate and again after SetSweepAngle there is a single line, which compares arc.StartPt().x with start.x + 1. The checks after SetEndPt and SetMaxXEnd read only EndPt().x, and the one after SetMinXEnd reads only EndPt().y. The single-chord case of Linearise reads x of both list entries.

The cause is that the obvious form, EXPECT_EQ on two VectorEnt values, means something weaker than these tests want. VectorEnt::operator== accepts points closer than 1e-5, so it cannot show that a stored point comes back unchanged. Going down to the double members gives an exact comparison, but each coordinate then costs a line, and most of these places settled for one. The reader cannot tell whether the other coordinates were left out on purpose.

I want a small function beside MakeArc that takes the actual and the expected point and compares x, y and z with the plain double ==. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE. That keeps the reported line in the test that failed, which a void helper with three EXPECT_EQ lines inside would lose unless each caller added a trace. It also lets the failure text print both points in full. Its comment has to say why EXPECT_EQ is not enough, or someone will simplify it back.

IsWithin with a tolerance of zero is no way out, because it asks whether tol * tol is greater than the squared distance, and zero is not greater than zero. Changing VectorEnt::operator== is out of the question too, since the geometry library relies on its tolerance. A local function in the test is the narrowest answer.

Take the translation. The start is (0.1, 0.7, 0) and the offset is (1, 0, 0). If the arc answered with 0.1 + 1 for x but 0.8 for y, the present check would pass, because it compares x alone. The new check compares with start + offset, which is 0.1 + 1, 0.7 and 0, so the wrong y fails it. A correct arc passes both. The expected value is formed by the same additions that CurveEnds::Translate performs on a stored point, so no rounding difference can come in. The same expected point serves again after SetSweepAngle(Pi), where the start must not move.

Now take SetMinXEnd with (0, -10, 0). An end at (0.5, -10, 0) satisfies the present check on y and would fail the new one. The three points handed to the setters get names, so that each expectation refers to the very point that was passed in and the numbers are not typed twice. The sweep checks between them stay as they are.

The wider checks on y and z must hold with the present library. For the points given to SetFromPoints the test already depends on their being stored. For the setters, the end is either stored or derived from its angle, and PointOnCircle snaps a coordinate within 1e-8 of a whole number to that number. So 10 * sin(Pi), which is about 1.2e-15, comes out as 0, and both routes should give (-10, 0, 0) exactly. A negative zero does no harm, because it compares equal to zero. The z values equal the centre's height, which is 0 in these two tests.

For the single chord at the coarse tolerance of 20, the list holds just the two ends, and x already has to match without tolerance. Linearise probably adds StartPt() and EndPt() themselves, so y and z should match in the same way. The arc there starts at angle 0.3 and lies at height 1, so none of its end coordinates in the plane is a convenient zero, and the full comparison really says something. The size check before it stays, because GetAt answers the zero vector for an index outside the list.

@@ -23,6 +23,18 @@
     ArcEnt arc;
     arc.Set(radius, centre, start, sweep);
     return arc;
+}
+
+// EXPECT_EQ on two points goes through VectorEnt::operator==, which takes points closer than 1e-5
+// for equal. This compares all three coordinates without a tolerance and shows both points on
+// failure.
+testing::AssertionResult ExactlyEqual(VectorEnt const& actual, VectorEnt const& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 } // namespace
 
@@ -70,18 +82,18 @@
     // Both ends lie at radius sqrt(0.5) from the centre, so the points are accepted. The exact
     // comparisons below hold because the given points are kept, not rebuilt from the angles.
     ASSERT_TRUE(arc.SetFromPoints(start, end, centre, false));
-    EXPECT_EQ(arc.StartPt().x, start.x);
-    EXPECT_EQ(arc.StartPt().y, start.y);
-    EXPECT_EQ(arc.EndPt().x, end.x);
-    EXPECT_EQ(arc.EndPt().y, end.y);
+    EXPECT_TRUE(ExactlyEqual(arc.StartPt(), start));
+    EXPECT_TRUE(ExactlyEqual(arc.EndPt(), end));
 
     // Translation carries the caches along; a sweep change only renews the end.
-    arc.Translate(VectorEnt(1, 0, 0));
-    EXPECT_EQ(arc.StartPt().x, start.x + 1);
+    VectorEnt const offset(1, 0, 0);
+    VectorEnt const movedStart = start + offset;
+    arc.Translate(offset);
+    EXPECT_TRUE(ExactlyEqual(arc.StartPt(), movedStart));
     // The new sweep moves only the end, so the start still has to be the given point moved by 1,
     // bit for bit, while the end must now agree with the curve at parameter 1.
     arc.SetSweepAngle(Pi);
-    EXPECT_EQ(arc.StartPt().x, start.x + 1);
+    EXPECT_TRUE(ExactlyEqual(arc.StartPt(), movedStart));
     VectorEnt expectedEnd = arc.PointAtParameter(1.0);
     EXPECT_NEAR(arc.EndPt().x, expectedEnd.x, 1e-15);
 
@@ -108,23 +120,24 @@
 
 TEST(ArcEnt, SetEndsByPointAndByX)
 {
+    VectorEnt const left(-10, 0, 0), bottom(0, -10, 0), right(10, 0, 0);
     ArcEnt arc = MakeArc(10, VectorEnt(), 0, HalfPi);
     // The point (-10, 0) lies at angle Pi, so the sweep grows from a quarter to a half turn while
     // the start stays.
-    arc.SetEndPt(VectorEnt(-10, 0, 0));
+    arc.SetEndPt(left);
     EXPECT_DOUBLE_EQ(arc.SweepAngle(), Pi);
-    EXPECT_EQ(arc.EndPt().x, -10.0);
+    EXPECT_TRUE(ExactlyEqual(arc.EndPt(), left));
     // Moving the start keeps the other end in place: the sweep becomes Pi - HalfPi.
     arc.SetStartPt(VectorEnt(0, 10, 0));
     EXPECT_DOUBLE_EQ(arc.StartAngle(), HalfPi);
     EXPECT_DOUBLE_EQ(arc.SweepAngle(), HalfPi);
     // Start at (0, 10), end at (-10, 0): the smaller x is the end's.
-    EXPECT_TRUE(arc.SetMinXEnd(VectorEnt(0, -10, 0)));
-    EXPECT_EQ(arc.EndPt().y, -10.0);
+    EXPECT_TRUE(arc.SetMinXEnd(bottom));
+    EXPECT_TRUE(ExactlyEqual(arc.EndPt(), bottom));
     EXPECT_DOUBLE_EQ(arc.SweepAngle(), Pi);
     // Both ends at x 0: the end is the one replaced.
-    EXPECT_TRUE(arc.SetMaxXEnd(VectorEnt(10, 0, 0)));
-    EXPECT_EQ(arc.EndPt().x, 10.0);
+    EXPECT_TRUE(arc.SetMaxXEnd(right));
+    EXPECT_TRUE(ExactlyEqual(arc.EndPt(), right));
     EXPECT_DOUBLE_EQ(arc.SweepAngle(), 3 * HalfPi);
     // This point is 20 from the centre of an arc of radius 10, so it is refused.
     EXPECT_FALSE(arc.SetMaxXEnd(VectorEnt(20, 0, 0)));
@@ -240,8 +253,8 @@
     // ends.
     ASSERT_TRUE(arc.Linearise(20, points));
     ASSERT_EQ(points.Size(), 2);
-    EXPECT_EQ(points.GetAt(0).x, arc.StartPt().x);
-    EXPECT_EQ(points.GetAt(1).x, arc.EndPt().x);
+    EXPECT_TRUE(ExactlyEqual(points.GetAt(0), arc.StartPt()));
+    EXPECT_TRUE(ExactlyEqual(points.GetAt(1), arc.EndPt()));
 
     double const tol = 1e-3;
     // The list still holds the two points of the coarse pass, and they have to be replaced. Left
